The translation tests leave several things that TranslatorSet promises unchecked. Nothing covers two sets alive at the same time, which is what happens when the language is switched while the program runs: a set that removes too much or too little on its way out would leave the user with texts in the wrong language. The locale that a set reports is not checked either, nor is the promise that the program's catalogues carry the standard dialog button texts for each language. Please cover these cases, leaving English out of the button check, and keep the existing checks as they are.

The translation tests work on hidden state. A TranslatorSet installs its translators into the application when it is constructed and removes them when it is destroyed, and the opening comment says that each test builds its own set and keeps it alive while it compares. That describes one set at a time. The sequence that ends just before the legal text tests follows this pattern: after the set is gone, the title must read as it does in the source.

What this leaves open is two sets whose lifetimes overlap. That situation is natural when a program changes its language, because the new set is usually constructed before the old one is dropped. The class promises to remove its translators on destruction, but a check with a single set cannot tell "removes its own translators" from "removes whatever is installed". Both leave the source text behind when nobody else has installed anything.

There are two orders in which overlapping sets can end, and they fail differently. If the second set ends first, the first one has to answer again. If the first set ends while the second is alive, the second must keep answering. I want a test for each order, because a mistake such as removing the most recently installed translators would pass the first order and break the second.

For the nested order I use an inner block, so that scope alone ends the second set. Take the row that goes from de_DE to fr_FR. The title must read "Datenbank" while the German set is alone, "Base de données" inside the block, and "Datenbank" again after it. The comparison inside the block matters, since without it a second set that never became active would look like a successful restoration.

For the replacement order I hold the set in a std::unique_ptr and call reset with a newly constructed set. The argument is evaluated before reset runs, so the French set exists before the German one is deleted, which is exactly the overlap I am after. For the same example row the title must read "Datenbank", then "Base de données" after the swap, and the source text once the pointer is emptied. This needs the <memory> header, which I include explicitly.

I write new directly instead of std::make_unique. The code here does not tell me which language standard the tests are compiled with, and std::make_unique needs C++14, while the plain form works with C++11 as well. Ownership passes straight into the smart pointer in the same statement, so a failing comparison that returns early still destroys the set and leaves no translators installed for the following tests.

Both tests need the same pairs of locales, so the second data function simply calls the first one. Three of the rows pair languages whose titles differ, which means that the title alone identifies the set that answered. The fourth row uses de_DE twice. Its title cannot tell the sets apart, but it catches a removal that goes by catalogue instead of by translator object: after the swap, such a removal would also take out the new set's German texts.

I leave out pairs with a locale that has no program catalogue. There the answer would depend on whether the English catalogue of the second set carries the title, because otherwise the lookup would reach the first set's translators. Each set also installs an English translator, so the result would say more about the contents of that catalogue than about the lifetime of the sets.

The reported locale is a smaller gap. The loading order test constructs a set from a locale name and goes straight on to its translators, without asking the set which locale it belongs to. I compare set.locale().name() with the name from the row. For "fr_BE" the answer must be "fr_BE" and not just "fr", even though part of the catalogues come from the language alone. Comparing names instead of QLocale objects gives a readable message on failure.

The button texts are the third promise. The class documents that the program's catalogues carry the texts of Qt's standard dialog buttons in the context "QPlatformTheme", because Qt lacks its own catalogue for some of the languages. Asking QCoreApplication::translate would be a weak check: the source text comes back when nothing is found, and Qt's own catalogue might answer in place of the program's. Either would hide a missing entry.

So a small helper, buttonText, loads one catalogue into a local QTranslator that is never installed and asks it directly. QTranslator::translate gives an empty string for an unknown text, which is a clear signal, and the helper also returns an empty string when the catalogue cannot be loaded. The shared state of the application is not touched. The helper reloads the catalogue for each text, which is wasteful but keeps it simple, and the files come from the program's resources.

A regional catalogue such as the Belgian French one probably holds just the texts that differ from the language's catalogue. Demanding each button text from it alone would therefore ask for more than a user needs. The test accepts a text from the catalogue of the suffix itself or from the one of its language part, which LegalTexts::languageOf already computes. English is not accepted as a substitute, as that is the very failure a user would notice.

English itself is skipped. Its source texts are already the right ones, so an English catalogue without these entries would still show correct buttons, and whether it holds them has no visible effect. I also require the list from standardButtonTexts to be non-empty, since otherwise the loops would succeed without checking anything. On failure the message names the language and the text, because one test function covers all the combinations.

The opening comment has to follow, since a test may now hold two sets at once and the button test installs none. What these tests should pin down is behaviour a user can observe: which language answers at each moment, and that no dialog button falls back to English. They rest on the documented contract of TranslatorSet and on Qt's rule that the translator installed last is asked first, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * edition and locale passed in directly. The translation tests share the application's installed
  * translators as hidden state: a TranslatorSet put on the stack changes what
  * QCoreApplication::translate returns until it goes out of scope. Each test therefore builds its
- * own set and keeps it alive while it compares.
+ * own sets and keeps them alive while it compares; two sets are alive at once only where their
+ * overlap is what is tested. The test of the button texts reads the catalogues directly and
+ * installs nothing.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <memory>
 
 using TamvorinUi::LegalTexts;
 using TamvorinUi::TranslatorSet;
@@ -36,6 +40,17 @@
     return QCoreApplication::translate(Context, source);
 }
 
+// Looks a button text up in the program catalogue of one suffix, without installing it, so neither
+// English nor Qt's own catalogue can stand in for a missing entry. Empty when the catalogue or the
+// entry does not exist.
+QString buttonText(const QString &suffix, const QByteArray &source)
+{
+    QTranslator catalogue;
+    if (!catalogue.load(TranslatorSet::programCatalogue(suffix) + QStringLiteral(".qm")))
+        return QString();
+    return catalogue.translate("QPlatformTheme", source.constData());
+}
+
 // Takes the part after the last slash. A translator that loaded nothing has an empty path and so
 // gives an empty name, which is how the French connectivity entry appears in the table.
 QString fileName(const QTranslator *translator)
@@ -55,6 +70,11 @@
     void localeCatalogueIsAskedFirst_data();
     void localeCatalogueIsAskedFirst();
     void translatorsAreRemovedWithTheSet();
+    void innerSetGivesWayToTheOuter_data();
+    void innerSetGivesWayToTheOuter();
+    void replacedSetLeavesTheNewOneActive_data();
+    void replacedSetLeavesTheNewOneActive();
+    void everyLanguageHasTheButtonTexts();
     void legalTextsFallBackToEnglish_data();
     void legalTextsFallBackToEnglish();
     void editionWithoutTextsUsesTheSiblingEdition();
@@ -106,6 +126,8 @@
     // The braces keep this a variable; with round brackets the line would declare a function that
     // takes a QLocale.
     TranslatorSet set{ QLocale(locale) };
+    // The set reports the full locale, also where its catalogues come from the language alone.
+    QCOMPARE(set.locale().name(), locale);
     const QList<const QTranslator *> translators = set.translators();
     // A failing QCOMPARE leaves the function, so the loop below cannot index past the end of
     // files.
@@ -165,6 +187,77 @@
     QCOMPARE(translated(DatabaseTitle), QString::fromLatin1(DatabaseTitle));
 }
 
+// Pairs of sets whose lifetimes overlap. Where the languages differ, the title tells which set has
+// answered. The pair with the same locale twice shows that a set removes its own translators and
+// not those another set has loaded from the same files.
+void tst_Translations::innerSetGivesWayToTheOuter_data()
+{
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("secondLocale");
+    QTest::addColumn<QString>("secondTitle");
+    const QString german = QStringLiteral("Datenbank");
+    const QString french = QStringLiteral("Base de données");
+    const QString turkish = QStringLiteral("Veritabanı");
+    QTest::newRow("German, French") << "de_DE" << german << "fr_FR" << french;
+    QTest::newRow("Belgian French, Turkish") << "fr_BE" << french << "tr_TR" << turkish;
+    QTest::newRow("Turkish, German") << "tr_TR" << turkish << "de_DE" << german;
+    QTest::newRow("German twice") << "de_DE" << german << "de_DE" << german;
+}
+
+void tst_Translations::innerSetGivesWayToTheOuter()
+{
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, secondLocale);
+    QFETCH(QString, secondTitle);
+    TranslatorSet outer{ QLocale(firstLocale) };
+    QCOMPARE(translated(DatabaseTitle), firstTitle);
+    {
+        TranslatorSet inner{ QLocale(secondLocale) };
+        QCOMPARE(translated(DatabaseTitle), secondTitle);
+    }
+    QCOMPARE(translated(DatabaseTitle), firstTitle);
+}
+
+void tst_Translations::replacedSetLeavesTheNewOneActive_data()
+{
+    innerSetGivesWayToTheOuter_data();
+}
+
+void tst_Translations::replacedSetLeavesTheNewOneActive()
+{
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, secondLocale);
+    QFETCH(QString, secondTitle);
+    std::unique_ptr<TranslatorSet> current(new TranslatorSet(QLocale(firstLocale)));
+    QCOMPARE(translated(DatabaseTitle), firstTitle);
+    // The new set is made before reset deletes the old one, so here the older set ends first.
+    current.reset(new TranslatorSet(QLocale(secondLocale)));
+    QCOMPARE(translated(DatabaseTitle), secondTitle);
+    current.reset();
+    QCOMPARE(translated(DatabaseTitle), QString::fromLatin1(DatabaseTitle));
+}
+
+void tst_Translations::everyLanguageHasTheButtonTexts()
+{
+    const QList<QByteArray> texts = TranslatorSet::standardButtonTexts();
+    QVERIFY(!texts.isEmpty());
+    const QStringList languages = Tamvorin::programLanguages();
+    for (const QString &suffix : languages) {
+        const QString language = LegalTexts::languageOf(suffix);
+        // The source texts are English already, so a missing entry would do no harm there.
+        if (language == QLatin1String("en"))
+            continue;
+        for (const QByteArray &text : texts) {
+            // A regional catalogue may leave a text to the catalogue of its language.
+            const bool found = !buttonText(suffix, text).isEmpty() || !buttonText(language, text).isEmpty();
+            QVERIFY2(found, qPrintable(suffix + QStringLiteral(": ") + QString::fromUtf8(text)));
+        }
+    }
+}
+
 // The fallback works text by text and not for the whole locale: de_DE has a German privacy policy
 // and imprint but still gets the English disclaimer. The other three locales get English
 // throughout, including "C", which has no country part.
